Preparing a benchmark run makes more trips to the database server than the data needs. A new cash box costs two commits for two small inserts, and an order asks the generator separately for its own id and for each line's id. Make this preparation cheaper, as it is repeated for every box and order. The rows written and the ids returned must still be valid and unique.

The cost in both functions is waiting on the server. nuevaCaja writes its CAJAS row and its FOLIOS_CAJAS row through exec, and its own comment says that each insert runs in its own transaction. One box therefore pays for two starts and two commits, although the rows belong together. prepararOrden calls genId on ZORVAN_OVT_ID once for the order and once more for each pass of the loop, so an order of ten lines makes eleven generator calls. The benchmark programs call both functions while setting up, and one of them collects the ids of prepared orders, so the waste grows with the number of boxes and orders.

For nuevaCaja I open one transaction, run both inserts in it and commit once. I could give exec a form that takes a transaction, but that helper commits on its own by design, and this function is the only one I want to change. Two local Query objects with named parameters match how prepararOrden already works. The box id still comes from id(d) before the transaction starts, and the SQL writes the same columns with the same 'O', 'B' and 1.

For the ids, genId already accepts an increment, so a single call can reserve the whole block. It returns the generator's value after the step, which is the last id of the block. Subtracting the number of lines gives the order's id, and the lines take the values after it. Suppose the generator stands at 500 and the order has ten lines. Today the calls give 501 to the order and 502 to 511 to the lines. With the block, genId with an increment of 11 returns 511, the order gets 511 - 10 = 501, and the lines again get 502 to 511. With no lines the increment is 1 and the subtraction is 0, which is the present behaviour.

Two differences can be noticed. If the folio insert fails, the box is no longer left behind without its counter, because the transaction rolls back both rows; other connections also see the two rows appear together. If prepararOrden fails partway, the whole block of ids is spent, where today only the ids drawn so far are lost. Generator values are never given back on rollback anyway, so gaps are already possible. When several connections draw at once, each order's ids are now contiguous instead of possibly interleaved, and they remain unique because the server advances the generator in one step.

A test should create a box and find exactly one CAJAS row and one FOLIOS_CAJAS row with CONSECUTIVO 1. It should also prepare two orders in succession and check that all order and line ids differ, that each line points at the returned order id, and that the next generator value lies above every id used. That last check would catch an error in the size of the reserved block.

@@ -119,15 +119,22 @@
 }
 
 // Adds a cash box in the world's warehouse and its folio row, type 'O', series 'B', starting at 1,
-// each insert in its own transaction; returns the box id.
+// both in one transaction; returns the box id.
 int World::nuevaCaja(db::Database& d, const QString& nombre) const {
     const int c = id(d);
-    exec(d, QStringLiteral("insert into CAJAS (CAJA_ID, NOMBRE, ALMACEN_ID) values (:P0, :P1, :P2)"),
-         {c, nombre, almacen});
-    exec(d,
-         QStringLiteral(
-             "insert into FOLIOS_CAJAS (CAJA_ID, TIPO_DOCTO, SERIE, CONSECUTIVO) values (:P0, 'O', 'B', 1)"),
-         {c});
+    db::Transaction t(d);
+    t.start();
+    db::Query caja(d, t), folio(d, t);
+    caja.setSql(QStringLiteral("insert into CAJAS (CAJA_ID, NOMBRE, ALMACEN_ID) values (:C, :N, :A)"));
+    caja.setParam(QStringLiteral("C"), c);
+    caja.setParam(QStringLiteral("N"), nombre);
+    caja.setParam(QStringLiteral("A"), almacen);
+    caja.exec();
+    folio.setSql(QStringLiteral(
+        "insert into FOLIOS_CAJAS (CAJA_ID, TIPO_DOCTO, SERIE, CONSECUTIVO) values (:C, 'O', 'B', 1)"));
+    folio.setParam(QStringLiteral("C"), c);
+    folio.exec();
+    t.commit();
     return c;
 }
 
@@ -151,10 +158,14 @@
     inter.setSql(
         QStringLiteral("insert into ZORVAN_OVT_TEMP_DET_INTERCABIOS (ART_INTERCAMBIO_ID, COMPONENTE_ID, "
                        "ZORVAN_OVT_TEMP_DET_ID, UNIDADES, NOTAS) values (:A, :C, :D, :U, :N)"));
-    const int orden = int(d.genId(QStringLiteral("ZORVAN_OVT_ID")));
+    // One step of the generator reserves the order's id and, right after it, one id per line;
+    // genId returns the last of them.
+    const int lineas = int(this->orden.size());
+    const int orden = int(d.genId(QStringLiteral("ZORVAN_OVT_ID"), lineas + 1)) - lineas;
+    int detId = orden;
     int pos = 0;
     for (const Linea& l : this->orden) {
-        const int detId = int(d.genId(QStringLiteral("ZORVAN_OVT_ID")));
+        ++detId;
         det.setParam(QStringLiteral("ARTICULO_ID"), l.articulo);
         det.setParam(QStringLiteral("CLAVE_ARTICULO"), l.clave);
         det.setParam(QStringLiteral("NOTAS"), l.notas);
